Two terminal view tests check less than they promise. The overlong-line test looks only at the first displayed line, and the scroll test looks only at the position after the last line. Both should fail when surplus bytes surface later or when any completed line leaves the view behind.

After sending `echo`, the overlong-line test confirms that `RxLineLen` is 256, which matches `kRxLineBufSize`. It then sends a CR and compares `Lines().first()` with the first 256 bytes plus "~". Whatever stands below that first line is ignored. If the terminal put surplus bytes on a second line, or kept them for the line received next, the test would still pass. The scroll test has a similar hole: it sends 200 lines and compares `bar->value()` with `bar->maximum()` only once, after the loop, although the comment above it makes the demand of each line.

The single comparison after the loop is weak because the window scrolls by a page, as `ScrollDownOnePage` in the header suggests. A page is probably many lines high at this window size, so one later scroll can make up for several missed ones. Suppose line 150 leaves the bar short of its maximum and line 151 scrolls properly. Today the test passes, because only the position after line 200 counts. With the comparison inside the loop, it stops with "after line 150".

For the overlong line I compare the whole list, which should be the 256 bytes with "~" followed by an empty block. Then I check that `RxLineLen` is back to 0 and send "next\r", which must add exactly "next~". If surplus bytes leaked into the following line, for example as "xyznext~", the present test would never see it, while the new comparison fails. Checking `RxLineLen` alone would not be enough, because it says nothing about what the view displays.

In the loop I use `ASSERT_EQ` so that one broken scroll does not produce a long run of identical failures. The comparison after the loop can go, because the last pass makes the same one. The `EXPECT_GT` on the maximum has to stay: early lines probably fit in the view, where value and maximum are both 0 and the comparison proves nothing. Only the tests change, and the terminal should already satisfy the stricter checks.

@@ -158,7 +158,12 @@
   Receive(echo);
   EXPECT_EQ(RxLineLen, 256);
   Receive("\r");
-  EXPECT_EQ(Lines().first(), QString::fromStdString(echo.substr(0, 256)) + "~");
+  const QString shown = QString::fromStdString(echo.substr(0, 256)) + "~";
+  EXPECT_EQ(Lines(), (QStringList{shown, ""}));
+  // The dropped bytes do not turn up in the following line either.
+  EXPECT_EQ(RxLineLen, 0);
+  Receive("next\r");
+  EXPECT_EQ(Lines(), (QStringList{shown, "next~", ""}));
 }
 
 // With the window shown at a fixed size, 200 completed lines overflow the view, and each line must
@@ -166,10 +171,14 @@
 TEST_F(TerminalView, ViewScrollsAPageAtEveryCompletedLine) {
   terminal_->resize(647, 465);
   terminal_->show();
-  for (int i = 0; i < 200; ++i) Receive("line\r");
   QScrollBar* bar = terminal_->RichEdit1->verticalScrollBar();
+  // Compared after each line, not once at the end: a later scroll by a whole page would make up
+  // for a line that left the view behind.
+  for (int i = 0; i < 200; ++i) {
+    Receive("line\r");
+    ASSERT_EQ(bar->value(), bar->maximum()) << "after line " << i + 1;
+  }
   EXPECT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(TerminalView, InitialControls) {
